The demo scene's two counter texts are fixed in code: the trigger always shows "Passes: N" and the button always shows "Clicked N time" or "Clicked N times". An author cannot reword or translate them from the scene file. Let content set the wording: a `format` field on `DemoTrigger`, and `formatOne` and `formatMany` on `DemoButton`, with `{n}` standing for the count. Scenes that set none of these must show the same texts as today. A `format` or `formatMany` without `{n}` should be a content error, while `formatOne` may omit it, as in "Clicked once".

`DemoTrigger::Show` builds its text by joining the literal "Passes: " to `std::to_string(count)`, and `DemoButton::OnClick` joins "Clicked ", the number and either " time" or " times". The only designer fields of the two behaviours are `counter` and `label`, which say where the text goes. Content therefore decides which text object shows the count but has no say in what it reads. For a scene whose job is to show what the engine can load from content, that is an odd thing to keep in C++.

The smallest option is a prefix field on each behaviour. It would cover "Passes: ", but it puts the number last, and the button already needs words after its number. A prefix and a suffix together would work, yet they split one sentence across two fields. A single string with a marker for the number keeps the sentence whole in the scene file and lets a translation put the number wherever its grammar wants it. I take `{n}` as the marker, since it is short and unlikely to appear in a counter text by accident.

A printf-style format would save me the replacement code, but then a stray percent sign in content would reach a formatting function that expects matching arguments. Plain substitution has no such failure: whatever is not `{n}` is copied as it stands. `WithCount` takes the format by value, replaces each marker and continues the search just after the inserted digits. The digits can never contain a marker, so the loop always ends, and a format that uses `{n}` twice gets the number in both places.

The button needs two formats because it distinguishes one click from several today. I keep the `clicks == 1` test as it is and use it to choose between `formatOne` and `formatMany`. Languages with more than two plural forms are not served by this, but a full plural system is far more than a demo needs, and the two formats match the distinction the code already makes. The trigger makes no such distinction now, so it gets a single `format`.

The defaults carry the present wording exactly. With the default `format`, a count of 0 gives "Passes: 0" from `Start`, the same as the concatenation gives now, and a count of 3 gives "Passes: 3". With the default button formats, the first click gives "Clicked 1 time" and the second gives "Clicked 2 times", again as today. With a `format` of "{n} balls so far", a count of 3 gives "3 balls so far", which the present code cannot produce at all. With a `formatOne` of "Clicked once", the first click shows exactly that, and the second falls back to `formatMany`.

A mistyped marker needs some thought. If `format` were "Passes: {N}", the text would stay the same however many objects went through, and the scene would look as if the trigger were broken. `Behaviour` already has a `Validate` hook that turns a bad designer field into a content error once the file is loaded, and `Button` in the engine uses the same hook. I override it in both classes, and the message names the offending field: for a `format` without the marker it reads "format has no {n} to show the count".

I deliberately leave `formatOne` out of that check. It is only ever used when the count is 1, so a sentence without a digit is still correct there, and "Clicked once" is better prose than "Clicked 1 time". `formatMany` serves every later click, so losing the number there is a mistake, just as it is for the trigger. Because the defaults contain the marker, a scene that sets none of these fields passes validation.

The new strings are listed in `Fields` beside the references. The same list drives loading from JSON and copying when a template is instantiated, so a copied trigger or button keeps its wording without further work. `std::string` is a supported field type, so no codec is needed. I expect that a field absent from the JSON keeps its initial value, as the defaults on the other behaviours suggest, but that still has to be checked in the content loader. The helpers go into an unnamed namespace, because only these two behaviours use them.

A test should pin the default texts first: "Passes: 0" after the start, then "Clicked 1 time" and "Clicked 2 times" after two calls to `Button::Click`. Next it should load a `format` with the number in front and one with two markers, and check the text after an enter. Finally, it should check that a `format` or a `formatMany` without `{n}` is rejected with the field's name in the message, and that a `formatOne` without it is accepted.

@@ -2,6 +2,7 @@
 // the renderer at work where the game's own scene is not there: a box on a looping tween, a
 // sphere counted through a trigger, a button that clicks and counts.
 #include <string>
+#include <string_view>
 
 #include "RegisterAppTypes.h"
 #include "core/RegisterGameTypes.h"
@@ -15,6 +16,29 @@
 #include "stage/ui.h"
 
 namespace app {
+
+namespace {
+
+/// Stands for the number in the text formats that content gives the counters below.
+constexpr std::string_view kCountMark = "{n}";
+
+/// `format` with every count mark replaced by `count`.
+std::string WithCount(std::string format, int count) {
+  const std::string number = std::to_string(count);
+  for (auto at = format.find(kCountMark); at != std::string::npos;
+       at = format.find(kCountMark, at + number.size()))
+    format.replace(at, kCountMark.size(), number);
+  return format;
+}
+
+/// True when `format` shows the count somewhere; otherwise `why` names the `field` at fault.
+bool CheckFormat(const char* field, const std::string& format, std::string& why) {
+  if (format.find(kCountMark) != std::string::npos) return true;
+  why = std::string(field) + " has no " + std::string(kCountMark) + " to show the count";
+  return false;
+}
+
+}  // namespace
 
 /// Moves its object back and forth along one local axis, forever.
 class DemoMover : public stage::Behaviour {
@@ -41,9 +65,14 @@
 class DemoTrigger : public stage::Behaviour {
  public:
   stage::TextMesh* counter = nullptr;
+  std::string format = "Passes: {n}";  // {n} is the count
   int count = 0;
 
-  void Fields(stage::FieldSet& f) override { f("counter", counter); }
+  void Fields(stage::FieldSet& f) override {
+    f("counter", counter);
+    f("format", format);
+  }
+  bool Validate(std::string& why) const override { return CheckFormat("format", format, why); }
   void Start() override { Show(); }
   void OnTriggerEnter(stage::Volume&) override {
     ++count;
@@ -52,7 +81,7 @@
 
  private:
   void Show() {
-    if (counter) counter->text = "Passes: " + std::to_string(count);
+    if (counter) counter->text = WithCount(format, count);
   }
 };
 
@@ -60,9 +89,19 @@
 class DemoButton : public stage::Behaviour {
  public:
   stage::Text* label = nullptr;
+  // {n} is the number of clicks.
+  std::string formatOne = "Clicked {n} time";    // after the first click; may do without {n}
+  std::string formatMany = "Clicked {n} times";  // after every later one
   int clicks = 0;
 
-  void Fields(stage::FieldSet& f) override { f("label", label); }
+  void Fields(stage::FieldSet& f) override {
+    f("label", label);
+    f("formatOne", formatOne);
+    f("formatMany", formatMany);
+  }
+  bool Validate(std::string& why) const override {
+    return CheckFormat("formatMany", formatMany, why);
+  }
   void Awake() override {
     // The button lives and dies with this object, so the connection never outlives it.
     if (auto* button = GetBehaviour<stage::Button>()) button->onClick.Connect([this] { OnClick(); });
@@ -72,7 +111,7 @@
   void OnClick() {
     ++clicks;
     if (auto* sound = GetBehaviour<stage::AudioSource>()) sound->Play();
-    if (label) label->text = "Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
+    if (label) label->text = WithCount(clicks == 1 ? formatOne : formatMany, clicks);
   }
 };
 
